The punch export lets a job choose its date and time separators, but every job these tests build carries slash and colon. An export that ignored the job's choice and always wrote slash and colon would therefore pass, and an installation with another regional setting would send wrong dates to its payroll program. Cover other separators for the fixed records and for the layout lines with their header, with the date and time separators changed separately and together. Slashes and colons typed as literals in the body mask should stay as typed. Existing checks keep their present separators.

The fixture's `job()` helper assigns `kSlashColon` to `j.separators` unconditionally and has no parameter for anything else. A test could overwrite the member afterwards, but none of the jobs built here does. The separators are a real option of the export: in `PunchExportJob` they default to `Separators::ofLocale()`, so an installation with different regional settings gets different characters in its files.

This leaves a whole class of mistakes undetected. If the fixed-record writer had a slash written into its date pattern, or if the header ignored the job and used a constant, the output under `kSlashColon` would be the same bytes as correct output. Slash and colon are exactly the characters such a mistake would produce, so only a different pair can tell the two apart.

I give `job()` a fourth parameter, `separators`, defaulting to `kSlashColon`. Calls that pass two or three arguments compile as before and build the same job. The alternative is to set `j.separators` inside each new test, as the tests do for the period. That works, but the pair is part of what each case is about, and passing it with the mode and the filters keeps the job's description in one place. The helper's comment says that the start time appears in headers as 02/04/2026 08:05, which would now hold only for the default, so it has to say so.

For the values I add three pairs: `kDashColon`, `kSlashDot` and `kDashDot`. The first two change one separator at a time, so a failure shows whether the date or the time is at fault. They also catch an export that uses one member of the pair for both places. The third changes both together, as a real locale might. I choose a dash and a dot because neither is a letter that a date pattern could read as a field, so the cases test the option and not the parsing of patterns.

The fixed-record test filters on Ana and sets `j.to` to `kFrom`, so the period is the single day of 1 March and exactly one punch qualifies. That matters because the engine returns rows in an order of its own. With one punch, the test can compare the whole file with one expected record and needs no membership check. A whole-file comparison also covers the length bytes and the padding: a different separator must not move any slot, since the date still takes 10 characters and the time 5.

Take Ana's punch of 1 March at 07:05 as an example. A job from the present helper writes 2026/03/01 and 07:05 into the record, whatever the test has in mind. With `kDashDot` passed in, the expected record holds 2026-03-01 and 07.05, followed by the same 101, Ana and Alfa. With `kSlashDot` the date keeps its slashes and only the time becomes 07.05.

The layout test needs more care, because slash and colon can appear there in two roles. In the date pattern DD/MM/YYYY HH:NN they stand for the separators, while in a mask they are ordinary literal characters. I therefore use the body mask 1/2:4, which puts a slash between the matricula and the name and a colon before the date and time. Under `kDashDot` the line has to read 0101/Ana, two spaces of padding, a colon, and then 01-03-2026 07.05. If the export replaced characters across the finished line, the two literals would change as well and the comparison would fail.

The header is a separate path, since it shows the time the job started and not a punch. With the mask H1-4-3 and the helper's start time of 2 April 08:05:09, the expected header under `kDashDot` is H1-02-04-2026 08.05-CORV, and under `kSlashDot` it is H1-02/04/2026 08.05-CORV. Checking header and body in the same file shows that both follow the same job. The file is again one punch long, so its full contents, including both CR LF endings, can be compared exactly.

I leave the locale default alone. A test of `Separators::ofLocale()` would depend on the machine that runs it or would have to change the process locale, which is a different subject from whether the export respects the pair it is given. I also keep the slash and colon cases as they are, because they remain the reference for the usual output.

Nothing in the program has to change for this. The export already accepts the pair in its job, and the comment on `kSlashColon` already says that these characters give the fixed records their form. The remaining risk is in my expected strings, mainly the widths of the layout fields: the matricula takes four characters and the name five. Those come from the layout row that `setLayout` writes and should be checked against it.

@@ -27,6 +27,10 @@
 
 // Slash and colon give the fixed records' dates and times their form, as in 2026/03/01 and 07:05.
 const Separators kSlashColon{QLatin1Char('/'), QLatin1Char(':')};
+// Other pairs a job can carry: each separator changed alone, then both together.
+const Separators kDashColon{QLatin1Char('-'), QLatin1Char(':')};
+const Separators kSlashDot{QLatin1Char('/'), QLatin1Char('.')};
+const Separators kDashDot{QLatin1Char('-'), QLatin1Char('.')};
 // The export period is March 2026; each employee also punches on 28 February and 1 April, just
 // outside it.
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
@@ -88,15 +92,17 @@
     }
 
     // Every job covers March and writes into out. Its start time of 2 April 08:05:09 appears in
-    // layout headers as 02/04/2026 08:05.
-    PunchExportJob job(ExportMode mode, const QString& name, ExportFilters f = {}) {
+    // layout headers as 02/04/2026 08:05 with the default separators; a test of the separators
+    // gives its own pair.
+    PunchExportJob job(ExportMode mode, const QString& name, ExportFilters f = {},
+                       const Separators& separators = kSlashColon) {
         PunchExportJob j;
         j.mode = mode;
         j.from = kFrom;
         j.to = kTo;
         j.filters = f;
         j.fileName = out.filePath(name);
-        j.separators = kSlashColon;
+        j.separators = separators;
         j.started = QDateTime(QDate(2026, 4, 2), QTime(8, 5, 9));
         return j;
     }
@@ -143,6 +149,27 @@
     // Windows-1252 byte and becomes '?', while ç and ã become E7 and E3.
     for (const QByteArray& e : expected)
         EXPECT_TRUE(records.contains(e)) << e.toHex().toStdString();
+}
+
+// The job's separators shape the date and the time of a fixed record, each on its own; the other
+// items and the slots stay as they are.
+TEST_F(PunchExportTest, FixedRecordsTakeTheSeparatorsOfTheJob) {
+    const struct {
+        Separators separators;
+        const char* date;
+        const char* time;
+    } cases[] = {{kDashColon, "2026-03-01", "07:05"},
+                 {kSlashDot, "2026/03/01", "07.05"},
+                 {kDashDot, "2026-03-01", "07.05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        PunchExportJob j = job(ExportMode::FixedRecord, "sep.pto",
+                               resolveExportFilters(*dm, "Todas", "Ana"), c.separators);
+        j.to = kFrom; // one punch, so the whole file is one record
+        const PunchExportResult r = exportPunches(*dm, j);
+        EXPECT_EQ(r.exported, 1);
+        EXPECT_EQ(readAll(r.fileName), record(c.date, c.time, "101", "Ana", "Alfa"));
+    }
 }
 
 TEST_F(PunchExportTest, LayoutLinesWithHeaderCrLfAndWindows1252) {
@@ -178,6 +205,30 @@
     EXPECT_EQ(readAll(exportPunches(*dm, job(ExportMode::Layout, "linhas")).fileName),
               "0101\r\n0101\r\n0102\r\n0102\r\n1234\r\n1234\r\n0104\r\n0104\r\n")
         << "no header with Cabecalho -1";
+}
+
+// The slashes and the colon of the date pattern DD/MM/YYYY HH:NN stand for the job's separators,
+// in the header's start time as in the lines. The slash and the colon of the body mask are
+// literals and stay as typed.
+TEST_F(PunchExportTest, LayoutDatesTakeTheSeparatorsOfTheJob) {
+    setLayout("1/2:4", 0, "H1-4-3");
+    const struct {
+        Separators separators;
+        const char* header;
+        const char* line;
+    } cases[] = {
+        {kDashColon, "H1-02-04-2026 08:05-CORV\r\n", "0101/Ana  :01-03-2026 07:05\r\n"},
+        {kSlashDot, "H1-02/04/2026 08.05-CORV\r\n", "0101/Ana  :01/03/2026 07.05\r\n"},
+        {kDashDot, "H1-02-04-2026 08.05-CORV\r\n", "0101/Ana  :01-03-2026 07.05\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        PunchExportJob j = job(ExportMode::Layout, "sep.txt",
+                               resolveExportFilters(*dm, "Todas", "Ana"), c.separators);
+        j.to = kFrom; // one punch: the header and a single line
+        const PunchExportResult r = exportPunches(*dm, j);
+        EXPECT_EQ(r.exported, 1);
+        EXPECT_EQ(readAll(r.fileName), QByteArray(c.header) + c.line);
+    }
 }
 
 // Widths far beyond the columns (a damaged or hostile layout row) export at
